When a script's URL cannot be parsed, the log often gives little or no help. A malformed scheme or authority yields an invalid object without a log line. The other refusals leave out useful facts: the length limit, where the NUL stands, the highest port, and whether the user name, password or host is at fault. Make a URL refused for any of these reasons log a line that says what is wrong, so a game author can correct it. The new reasons must not echo the URL, which may hold a password. What parsing returns must stay the same.

ParsedUri::parse has two refusals that say nothing. When the whole text does not match p.url, and when the authority does not match p.authority, it simply returns ParsedUri(). The caller gets an object with isValid() false, and the log shows no trace of it. These are the mistakes a script author makes most easily: a stray character in a scheme, a port that is not a number, or an IPv6 address without brackets.

The refusals that do log are uneven. The length check gives the size of the URL but not the limit it exceeded. The NUL check does not say where the NUL stands. The port check calls log directly, so its line lacks the file, line and function that FAIL_IF puts in front of every message. The loop over user name, password and host prints the text from hostTextFault without saying which of the three strings it was checking.

The two silent places need more than a fixed sentence. A regex match only answers yes or no, and "the authority does not match" would hardly help someone looking at a long URL. I therefore add two small functions beside patterns(), schemeFault and authorityFault, which run only after a match has failed and return a fixed phrase for the cause. The patterns keep deciding what is accepted, so the set of valid URLs cannot shift.

I considered replacing the patterns with a hand-written parser that reports errors as it goes. That would yield reasons directly, but it would put every accepted URL at risk for the sake of better messages. I also considered echoing the refused text through urlForLog. That function is meant to remove user information and shorten the query, but here the text has just failed to parse, so I do not want to rely on it finding the user information correctly. The phrases name the faulty part and leave the URL's text out.

schemeFault looks at the text before the first colon. It distinguishes an empty scheme, one that does not start with a letter, and one that holds a character a scheme may not have. Text without a "://" gets "abc://" in front before the match, so its scheme is always sound and this failure does not arise for it. A relative reference such as "/cb?next=http://example.com" does contain "://", and everything up to the first colon is taken as its scheme. It is refused today without a word, and will be refused with "its scheme does not start with a letter".

authorityFault must read the text in the same order as the pattern, or it would blame the wrong part. User information ends at the first '@', so the function examines what follows that. When there is no '@', find returns npos, and adding 1 wraps to 0, which keeps the whole authority. It then separates an unclosed '[', text after the ']' that is not a port, a '[' later in the host, a further '@' after the host, more than one ':' outside brackets, and finally a port that is not made of digits.

Take "http://::1/x". Its authority is "::1", the match fails, and the present code returns an invalid object silently. With the new code, hostEnd is 0, there is no '@', and a second colon is found at index 1. The log then says that the URL holds more than one ':' outside brackets, as an IPv6 address without them does. For "http://example.com:80a/" the only colon is the one before the port, so the reason is that the port holds something other than digits. The returned object is the same as today in both cases.

For the port range I keep the wording "URL port out of range" and the clipped digits, and add that the highest is 65535. The check stays inside the digit loop, so port is still tested after each digit and cannot grow far beyond the limit. With "70000", the loop stops at the fifth digit, as it does now. The NUL message counts the bytes before the NUL, which avoids any doubt about whether positions start at zero or one.

In the loop over the three strings, a small local struct pairs each string with its name. The order remains user name, password, host, so when several are faulty the same one is reported first. The fault text also stays where it was, directly after "URL refused: ", and the name of the part follows in parentheses. An empty URL still returns before any of this and logs nothing, because it is not a malformed address.

Tests should pin down that each malformed input still gives isValid() false with empty strings and port 0, and that ports 65535 and 65536 fall on either side of the limit. If the log can be captured, one input per phrase is worth having, along with a URL whose password precedes a bad port, to show that the password does not appear in the line. Code that searches the log for the complete old messages would need a look, although the opening words of those messages are kept.

@@ -22,14 +22,50 @@
     return compiled;
 }
 
+// Why the URL pattern refuses a text that holds a "://". Only the scheme can
+// be at fault: the pattern takes any text after it that has no line break.
+// Here and below the text is not echoed, as it may hold a password.
+const char* schemeFault(const std::string& text) {
+    const std::string scheme = text.substr(0, text.find(':'));
+    if (scheme.empty()) return "its scheme is empty";
+    const char first = scheme[0];
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
+        return "its scheme does not start with a letter";
+    return "its scheme holds a character other than letters, digits, '+', '-' and '.'";
+}
+
+// Why the authority pattern refuses a text, read in the pattern's order: the
+// user information ends at the first '@', the host at its ']' or at a ':'.
+const char* authorityFault(const std::string& authority) {
+    // Without an '@', npos + 1 is 0: the whole text.
+    const std::string hostAndPort = authority.substr(authority.find('@') + 1);
+    size_t hostEnd = hostAndPort.find_first_of("[:");
+    if (hostAndPort[0] == '[') {
+        hostEnd = hostAndPort.find(']');
+        if (hostEnd == std::string::npos) return "the '[' of its host is not closed";
+        ++hostEnd;
+        if (hostAndPort[hostEnd] != ':') return "text other than a port follows the ']' of its host";
+    } else if (hostEnd != std::string::npos && hostAndPort[hostEnd] == '[') {
+        return "its host holds a '[' after its start";
+    }
+    if (hostAndPort.find('@', hostEnd) != std::string::npos)
+        return "it holds another '@' after the one that ends its user information";
+    if (hostAndPort.find(':', hostEnd + 1) != std::string::npos)
+        return "it holds more than one ':' outside brackets, as an IPv6 address without them does";
+    return "its port holds something other than digits";
+}
+
 } // namespace
 
 ParsedUri ParsedUri::parse(const std::string& url) {
     ParsedUri result;
     if (url.empty()) return result;
-    FAIL_IF(url.size() > kMaxLength, ParsedUri(), "URL of %zu bytes refused", url.size());
+    FAIL_IF(url.size() > kMaxLength, ParsedUri(), "URL of %zu bytes refused: the limit is %zu",
+            url.size(), kMaxLength);
     // The part before a NUL is what the libraries below would use.
-    FAIL_IF(url.find('\0') != std::string::npos, ParsedUri(), "URL refused: it holds a NUL");
+    const size_t nul = url.find('\0');
+    FAIL_IF(nul != std::string::npos, ParsedUri(), "URL refused: it holds a NUL after %zu of its %zu bytes",
+            nul, url.size());
     // A tab or newline in the authority as written (platform/net/UrlPolicy.h).
     const std::string fault = platform::net::urlTextFault(url);
     FAIL_IF(!fault.empty(), ParsedUri(), "URL refused: %s", fault.c_str());
@@ -42,7 +78,7 @@
 
     const UriPatterns& p = patterns();
     std::smatch urlMatch;
-    if (!std::regex_match(copy, urlMatch, p.url)) return ParsedUri();
+    FAIL_IF(!std::regex_match(copy, urlMatch, p.url), ParsedUri(), "URL refused: %s", schemeFault(copy));
 
     if (hasScheme) {
         for (char c : urlMatch.str(1))
@@ -57,17 +93,16 @@
     } else {
         const std::string auth = authorityAndPath.str(1);
         std::smatch parts;
-        if (!std::regex_match(auth, parts, p.authority)) return ParsedUri();
+        FAIL_IF(!std::regex_match(auth, parts, p.authority), ParsedUri(), "URL refused: %s",
+                authorityFault(auth));
         const std::string digits = parts.str(4);
         if (!digits.empty()) {
             // Above 65535 names no port; wrapping it would reach another server.
             unsigned long port = 0;
             for (char c : digits) {
                 port = port * 10 + unsigned(c - '0');
-                if (port > 65535) {
-                    log("URL port out of range: %s", clipForLog(digits).c_str());
-                    return ParsedUri();
-                }
+                FAIL_IF(port > 65535, ParsedUri(), "URL port out of range: %s (the highest is 65535)",
+                        clipForLog(digits).c_str());
             }
             result._port = uint16_t(port);
         }
@@ -77,9 +112,14 @@
         result._host = parts.str(3);
         // A host (or user information) holding a control or space
         // character is read differently by the resolver, TLS and the game.
-        for (const std::string* piece : {&result._username, &result._password, &result._host}) {
-            const std::string fault = platform::net::hostTextFault(*piece);
-            FAIL_IF(!fault.empty(), ParsedUri(), "URL refused: %s", fault.c_str());
+        struct Piece {
+            const char* name;
+            const std::string& text;
+        };
+        for (const Piece& piece : {Piece{"user name", result._username}, Piece{"password", result._password},
+                                   Piece{"host", result._host}}) {
+            const std::string fault = platform::net::hostTextFault(piece.text);
+            FAIL_IF(!fault.empty(), ParsedUri(), "URL refused: %s (in its %s)", fault.c_str(), piece.name);
         }
         result._path = authorityAndPath.str(2);
     }
